The window's mouse tests cover taps of one button, with the press and its release at the same spot, and the release check is exercised only with no button held. A program that tracks both buttons, reads where each press happened, or waits for a held button to come up relies on behaviour that the tests do not pin down. Please extend the event tests to cover overlapping left and right buttons, presses at different places in one batch, a release away from its press, and the release check while a button is down. The existing checks must stay.

The mouse tests push SDL button events and compare what the program reads. In the two-tap test, both taps are at (10, 10), and the loop stores just the button byte from `read_buttons()`. The sleep test presses at (20, 30) and also releases at (20, 30). The release-check test expects `buttons` to be 0, so it covers the answer when nothing is held. Within those limits the checks are sound, but they leave several ordinary uses of a mouse open.

The first gap is position. Suppose the front end took its pointer position from the newest event in the queue while still handing out button changes one at a time. Today the two-tap test reads 1, 0, 1, 0 and passes, because no position is compared. The sleep test does compare position, but with both events at (20, 30) it cannot tell the press's place from the release's.

Giving the events different places closes that gap. With taps at (10, 10) and (200, 30), the reads are still 1, 0, 1, 0, and the test now also expects (10, 10) at the first press and (200, 30) at the second. Under the faulty behaviour I describe, the first press would come back at (200, 30), and the check on `at[0].x` would fail with 200 against 10.

The same idea sharpens the sleep test with a single changed line. If the release goes to (60, 45), the expectations of 1, 20 and 30 after `pc::sleep_ms(30)` stay as they are. They hold because the front end keeps a button event queued until the program has read the mouse since the previous button event, or until a hold time runs out. That hold time must exceed 30 ms, since the present test already expects the button to be down after the sleep.

I compare positions at the presses and leave the position after a release unchecked. The sleep test already establishes that a press moves the pointer to its own coordinates. That a release does the same is probably true, but no present expectation settles it, so I would rather not rest a new check on it.

The second gap is two buttons at once. The button byte has bit 0 for left and bit 1 for right, and the header describes the one-change-per-read rule for button events in general, not per button. So if left goes down, right goes down, left comes up and right comes up in one batch, four reads should give 1, 3, 2 and 0. A front end that held back only events of the same button would merge some of those states, and the taps tested so far would not show it.

The third gap is the release check with a button down. `mouse_release_state` is what a program calls while it waits for a button to come up. The contract says that a window answers at once when no button is held, and treats the call like any other look while one is held. The present test covers the first half of that. The second half matters just as much, because a wait that missed the release would hang the program, and one that spun would burn the processor.

I split that half into two cases. In the first, two taps are already queued, and the program alternates a normal read with a release check. Each read should give 1 and each check 0. This also pins down that a release check counts as a read of the mouse, as the declaration of `mouse_state_reads` says. If it did not count, the second press could stay held back, and the next `read_buttons()` would return 0 instead of 1.

In the second case the release does not exist yet. The test presses, reads 1, and lets another thread push the release after 300 ms while the main thread repeats the check until it returns 0. A count alone would accept a check that wrongly answered 0 on its first call, so I also measure the time. The clock starts before the thread does, and `sleep_for` waits at least the requested delay, so a correct loop cannot finish in less than 300 ms. The limit of 10 checks then rules out spinning, while leaving room for a few looks that return early.

I avoid an upper time limit there, because a loaded machine can delay the other thread by any amount and the test would then fail for no good reason. The lower limit has no such weakness. If the release were never delivered, the loop would not end, but a hang is still a visible failure, and it is what a user would experience.

The delayed release needs some support from the fixture. `press_enter_after` can push just one fixed key, and `push_button` builds its event and pushes it in the same function. I could copy the thread code into the new test, but then two places would describe how a late event arrives. Instead I separate building a button event from pushing it, in the way `key_press` already returns an event, and let a general helper push any event after a delay. `press_enter_after` keeps its name and its parameter and passes its Enter press to that helper, so its callers need no change. The lambda holds its own copy of the event and has to be `mutable`, because `SDL_PushEvent` takes a non-const pointer.

`push_button` keeps its signature and its assertion on the result of `SDL_PushEvent`, so the tests that use it push the same events as before. The thread is joined before the expectations on the count and the time, which means that a failed check cannot leave it joinable. The comment at the top of the file speaks of how an idle program waits, so it should also mention waiting with a button held.

@@ -1,6 +1,6 @@
 // The window's event handling, on SDL's dummy video driver: what the program reads when
-// several events arrive between two of its looks, how an idle program waits, and when the
-// speaker holds an audio device.
+// several events arrive between two of its looks, how a program waits when idle or with a
+// button held, and when the speaker holds an audio device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +60,7 @@
     }
     void TearDown() override { pc::set_front_end(nullptr); }
 
-    static void push_button(Uint32 type, Uint8 button, int x, int y) {
+    static SDL_Event button_event(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.type = type;
@@ -68,6 +68,11 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+
+    static void push_button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e = button_event(type, button, x, y);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -81,13 +86,16 @@
         return e;
     }
 
-    // Pushes a key press from another thread after a while, as the user would.
-    static std::thread press_enter_after(std::chrono::milliseconds delay) {
-        return std::thread([delay] {
+    // Pushes an event from another thread after a while, as the user would.
+    static std::thread push_after(std::chrono::milliseconds delay, SDL_Event e) {
+        return std::thread([delay, e]() mutable {
             std::this_thread::sleep_for(delay);
-            SDL_Event e = key_press(SDL_SCANCODE_RETURN, SDLK_RETURN);
             SDL_PushEvent(&e);
         });
+    }
+
+    static std::thread press_enter_after(std::chrono::milliseconds delay) {
+        return push_after(delay, key_press(SDL_SCANCODE_RETURN, SDLK_RETURN));
     }
 
     static uint8_t read_buttons() {
@@ -112,22 +120,43 @@
 }
 
 TEST_F(SdlEvents, TwoTapsInOneBatchAreTwoPresses) {
-    for (int i = 0; i < 2; ++i) {
-        push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-        push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    struct Place {
+        int x, y;
+    } places[] = {{10, 10}, {200, 30}};
+    for (const Place& p : places) {
+        push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y);
+        push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.x, p.y);
     }
     uint8_t seen[4];
-    for (uint8_t& s : seen)
-        s = read_buttons();
+    Place at[4] = {};
+    for (int i = 0; i < 4; ++i)
+        seen[i] = pc::mouse_state(at[i].x, at[i].y);
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(seen[2], 1);
     EXPECT_EQ(seen[3], 0);
+    // Each press is read at its own place.
+    EXPECT_EQ(at[0].x, 10);
+    EXPECT_EQ(at[0].y, 10);
+    EXPECT_EQ(at[2].x, 200);
+    EXPECT_EQ(at[2].y, 30);
+}
+
+// Two buttons held together for a moment, all in one batch: the program reads each state.
+TEST_F(SdlEvents, OverlappingButtonsAreReadOneChangeAtATime) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
+    EXPECT_EQ(read_buttons(), 1) << "left down";
+    EXPECT_EQ(read_buttons(), 3) << "both down";
+    EXPECT_EQ(read_buttons(), 2) << "left up, right still down";
+    EXPECT_EQ(read_buttons(), 0) << "both up";
 }
 
 TEST_F(SdlEvents, APressDuringASleepIsStillDownAfterIt) {
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 45);  // let go elsewhere
     pc::sleep_ms(30);
     int x = 0, y = 0;
     EXPECT_EQ(pc::mouse_state(x, y), 1);
@@ -189,6 +218,36 @@
     ticker.stop();
     EXPECT_EQ(buttons, 0);
     EXPECT_LT(took, std::chrono::milliseconds(250)) << "a release check slept";
+}
+
+// A program that reads a press and then checks for its release finds both of each tap.
+TEST_F(SdlEvents, AReleaseCheckTakesTheQueuedRelease) {
+    for (int tap = 0; tap < 2; ++tap) {
+        push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+        push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    }
+    int x = 0, y = 0;
+    for (int tap = 0; tap < 2; ++tap) {
+        EXPECT_EQ(read_buttons(), 1) << "press of tap " << tap;
+        EXPECT_EQ(pc::mouse_release_state(x, y), 0) << "release of tap " << tap;
+    }
+}
+
+// While a button is held the release check sleeps like any other look, until the release.
+TEST_F(SdlEvents, AReleaseCheckWithAButtonHeldSleepsUntilTheRelease) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    ASSERT_EQ(read_buttons(), 1);
+    const auto held = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
+    std::thread user = push_after(held, button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    int x = 0, y = 0;
+    int checks = 1;
+    while (pc::mouse_release_state(x, y) != 0)
+        ++checks;
+    auto took = std::chrono::steady_clock::now() - start;
+    user.join();
+    EXPECT_GE(took, held) << "the button was read up before its release";
+    EXPECT_LE(checks, 10);
 }
 
 // A frame changed just after one was shown is shown when its turn comes, even while the
